During a walk, the probe makes a fresh copy of the OID of every binding it reads, just to remember where the walk stands, and then discards the binding's own copy. With GetBulk answers that carry many bindings, this is needless allocation on the busiest path. Remembering the current OID should need no extra copy, and printed output and walk behaviour should stay the same.

In `printBindings`, each binding of a walk becomes the current OID. The present code frees `current_` and calls `SnmpOidCopy` to duplicate `binding.name` into it. At the end of the same loop pass, the `ReceivedBinding` destructor calls `freeOid(name)` on the descriptor that was just duplicated. So the library hands out one buffer, the loop asks for a second with the same content, and the first is thrown away. A walk of a whole MIB repeats this for each binding, and a GetBulk answer repeats it many times per message.

The binding already owns a descriptor that nobody needs once the pass is over, so I want to hand that descriptor to `current_` instead of copying it. Both kinds of buffer are released the same way: `freeOid` already handles the names from `SnmpGetVb` as well as `current_`, and the library documents `SnmpFreeDescriptor` for the OID buffers it hands out. I give `ReceivedBinding` a small `moveNameTo` that frees the old target, passes the descriptor over and leaves its own name empty. Updating `current_` only once after the loop would also save copies, but the order check compares each binding with the one before it, so the previous name has to stay alive between passes anyway.

The trap is that the name is still needed after the move. `endsBefore` and `printBinding` both run later in the pass, and reading `binding.name` there would give them an empty OID. They therefore have to read `current_` whenever the name has moved, and `binding.name` otherwise. The second case is real: outside a walk only the binding at index 1 becomes current, and later bindings keep their own names. The move also has to stay after the order check, because that check needs the old `current_`, and before the end check, so that a binding beyond the end OID still becomes current as it does today. Pinging probably sends its next Get for that OID.

Take a GetBulk answer with 10 readable bindings in ascending order, none past the end OID, and `current_` already set. Today the loop makes 10 `SnmpOidCopy` calls and frees 20 OID buffers: the previous `current_` and the binding's own name, each time. With the move it makes no copies and frees 10. For a Get answer with one binding, one copy disappears and the printed line is the same. If a walk's binding does not follow `current_`, the function returns before the move, so the binding still releases its own name.

One failure case goes away as well: a failing `SnmpOidCopy` would go unnoticed today, whereas a move has nothing that can fail. Tests should pin down a GetBulk walk that crosses the end OID in the middle of an answer, a walk stopped by an OID that does not advance, and a Get answer with two bindings where both names print correctly. A leak checker run over the first two would confirm that each descriptor is released exactly once.

@@ -31,9 +31,17 @@
   return copy;
 }
 
-// One binding of a list the library handed out; its descriptors go with it.
+// One binding of a list the library handed out; its descriptors go with it,
+// except a name that was moved out.
 struct ReceivedBinding {
   ReceivedBinding(HSNMP_VBL list, smiUINT32 index) : read(SnmpGetVb(list, index, &name, &value) == SNMPAPI_SUCCESS) {}
+  // Hands the name's descriptor over to `kept`, whose old one is released;
+  // the binding's own name is empty from then on.
+  void moveNameTo(smiOID& kept) {
+    freeOid(kept);
+    kept = name;
+    name = {};
+  }
   ~ReceivedBinding() {
     if (!read) return;
     freeOid(name);
@@ -243,7 +251,8 @@
     ReceivedBinding binding(list, index);
     if (!binding.read) continue;
     if (walking && binding.value.syntax == SNMP_SYNTAX_ENDOFMIBVIEW) return Progress::finished;
-    if (walking || index == 1) {
+    bool becomesCurrent = walking || index == 1;
+    if (becomesCurrent) {
       smiINT order = 0;
       // An agent that answers with an OID that does not follow the one
       // asked for would keep the walk going for ever.
@@ -251,15 +260,17 @@
         std::printf("\nThe agent answered with an OID that does not follow the one asked for; walk stopped.");
         return Progress::stopped;
       }
-      freeOid(current_);
-      SnmpOidCopy(&binding.name, &current_);
+      // Moved, not copied: a walk comes through here for every binding.
+      binding.moveNameTo(current_);
     }
-    if (endsBefore(binding.name)) {
+    // A name that became the current OID is no longer in the binding.
+    const smiOID& name = becomesCurrent ? current_ : binding.name;
+    if (endsBefore(name)) {
       progress = Progress::finished;
       if (walking) break;  // the rest of a GetBulk answer lies beyond it too
       continue;
     }
-    printBinding(binding.name, binding.value);
+    printBinding(name, binding.value);
   }
   return progress;
 }
